When a check on a sprite collection error fails, the test says too little. A bad JSON case that logs no error ends the whole test, and otherwise the failure shows just the first logged error. The refused collection names are checked by a total, so one name reported twice could hide another never reported. A failed SetSprite is checked by sprite name alone, and a missing collection is not tried there. We want failures that show what was logged, one error pinned to each refused name, and rejected sprite changes proven to leave collection and sprite alone.

These tests exist mostly to pin down error reporting, yet their own failure output is thin. In the loop over bad JSON, the check after Parse uses ASSERT_FALSE on an empty error list, because the failure message of the next check reads element 0 of that list. So one case that logs nothing ends the whole test, and the cases after it are not tried. When something is logged but the text is wrong, only the first message is printed, even if a later one explains the fault better.

I want a small helper in the fixture that joins the logged errors into one text and says so plainly when there are none. With that, the failure message no longer depends on a first entry, so the assertion that stops the test can go. Nothing is loosened by this: Contains looks for a non-empty text in the error messages, so an empty log still fails the check. The difference is that the loop then moves on to the next case. Calling the helper before the check, not inside the failure message, also matters. LogCapture treats errors that are never read as test failures, and the present assertion reads them on every pass, so the new lines have to do so as well.

The loop over refused names has a different weakness. It calls Load twice for each of four names and then expects four errors in total. Suppose "missing" were logged on both calls and the empty name on neither: the counts would be 2, 1, 1 and 0, which is still 4. The present lines accept that, because the two text checks name only 'missing' and '../sprites/ui'. If I take the error count before each name and expect exactly one more after the first call, and the same number after the second, "missing" fails with two new errors and the empty name fails with none.

Taking the count afresh for each name is better than comparing with a running total, since one wrong name would otherwise make all later names fail too. The total of four stays as it is. The present failure message also appends the bare name, which prints nothing for the empty one, so a trace with the name in quotes is clearer. For '/etc/passwd' I can expect the same "is not a plain file name" text as for '../sprites/ui', because both contain a separator. For the empty name I pin only the count, as its exact wording would be a guess on my part.

The sprite test claims in a comment that a failed SetSprite leaves both collection and sprite as they were, but it compares only spriteName. A faulty switch to another collection that has a "button" of its own would pass. Keeping the collection pointer from the successful call and comparing it afterwards closes that gap, and a retain count of 1 shows that the sprite still holds it.

The inputs there are narrow as well. Id 9 is far beyond the valid range of 0 to 2, so a check that wrongly allowed an id equal to the count would still reject 9. With ui->Count() as the id, the value is 3, and the expected text is "Sprite id 3 is not in collection 'ui'". I also want a known collection without the requested sprite: "icons" with "nope" should report the name of the collection that was asked for, not the current one.

The last case is a collection that does not exist. BaseSprite promises false, an error and an unchanged sprite for it. The overload that takes two names probably goes through Load, since it resolves "ui" here without an earlier call, so I expect the "Sprite collection 'missing' not found: " text that the other test already relies on. SetSprite may log something of its own on top, so I read the whole log in this case and do not fix the number of errors.

I clear the log before that case so that only its own errors appear in the failure text. Clear still fails the test on any earlier error that was not read, so this does not hide an unexpected one. Everything stays within the tests, and the engine's behaviour and messages are untouched.

@@ -28,6 +28,14 @@
     void SetUp() override {
         EngineTest::SetUp();
         Application::SetDataPath(GAME_TEST_DATA_DIR "/platform/sprites/data");
+    }
+
+    // The errors in the log, one a line, for failure messages. This counts as looking at them, so
+    // the capture does not report them again.
+    std::string LoggedErrors() const {
+        std::string all;
+        for (const auto& message : log->messages(LogType::Error)) all += "\n  " + message;
+        return all.empty() ? "no error was logged" : "errors logged:" + all;
     }
 };
 
@@ -81,28 +89,36 @@
         // Without this an error left by an earlier case could satisfy the checks of this one.
         log->Clear();
         EXPECT_EQ(SpriteCollectionData::Parse(c.json, "bad", "test"), nullptr);
-        // Must stop the test when the log is empty, because the failure message below reads the
-        // first entry.
-        ASSERT_FALSE(log->messages(LogType::Error).empty());
+        // Read on every pass, not only on failure, so that no error is left unread for Clear. An
+        // empty log fails the check below, and the remaining cases still run.
+        const std::string logged = LoggedErrors();
         // Errors with a place follow the source name after a space, as in "Data error in 'test' at
         // 'sprites': missing". A syntax error has no place and its colon follows directly, so no
         // space is added for it.
         EXPECT_TRUE(log->Contains(LogType::Error,
                                   std::string("Data error in 'test'") + (c.error[0] == ':' ? "" : " ") + c.error))
-            << log->messages(LogType::Error)[0];
+            << logged;
     }
     log->Clear();
     // Names with path parts are refused as names, so a collection can't be loaded from outside its
     // directory.
     for (const char* name : {"missing", "../sprites/ui", "/etc/passwd", ""}) {
-        EXPECT_EQ(SpriteCollectionData::Load(name), nullptr) << name;
-        EXPECT_EQ(SpriteCollectionData::Load(name), nullptr) << name;
+        // In quotes, so that the empty name can be seen in a failure.
+        SCOPED_TRACE(std::string("name '") + name + "'");
+        // Counted for each name, since a total alone would let one name reported twice make up for
+        // another that is not reported.
+        const std::size_t before = log->messages(LogType::Error).size();
+        EXPECT_EQ(SpriteCollectionData::Load(name), nullptr);
+        EXPECT_EQ(log->messages(LogType::Error).size(), before + 1) << LoggedErrors();
+        EXPECT_EQ(SpriteCollectionData::Load(name), nullptr);
+        EXPECT_EQ(log->messages(LogType::Error).size(), before + 1) << LoggedErrors();
     }
     // Eight calls but four errors: a failed load is remembered, and asking again gives null
     // without logging again.
     EXPECT_EQ(log->messages(LogType::Error).size(), 4u);
     EXPECT_TRUE(log->Contains(LogType::Error, "Sprite collection 'missing' not found: "));
     EXPECT_TRUE(log->Contains(LogType::Error, "Sprite collection name '../sprites/ui' is not a plain file name"));
+    EXPECT_TRUE(log->Contains(LogType::Error, "Sprite collection name '/etc/passwd' is not a plain file name"));
 }
 
 TEST_F(SpriteCollectionTest, SpritesRetainTheirCollectionAndAnUnretainedOneCanBeUnloaded) {
@@ -159,13 +175,30 @@
     EXPECT_FALSE(s->SetSprite("button"));
     EXPECT_TRUE(log->Contains(LogType::Error, "No sprite collection for the sprite on 'S'"));
     ASSERT_TRUE(s->SetSprite("ui", "button"));
+    const auto ui = s->collection();
+    ASSERT_TRUE(ui);
     EXPECT_FALSE(s->SetSprite("nope"));
     // Valid ids in "ui" are 0 to 2. A failed SetSprite returns false and leaves both collection
     // and sprite as they were.
     EXPECT_FALSE(s->SetSprite(9));
+    EXPECT_FALSE(s->SetSprite(ui->Count()));  // 3, the first id past the end
+    // The other collection exists, but without the sprite there is no move to it.
+    EXPECT_FALSE(s->SetSprite("icons", "nope"));
+    EXPECT_EQ(s->collection(), ui);
+    EXPECT_EQ(ui->RetainCount(), 1);
     EXPECT_EQ(s->spriteName(), "button");
     EXPECT_TRUE(log->Contains(LogType::Error, "Sprite 'nope' is not in collection 'ui'"));
     EXPECT_TRUE(log->Contains(LogType::Error, "Sprite id 9 is not in collection 'ui'"));
+    EXPECT_TRUE(log->Contains(LogType::Error, "Sprite id 3 is not in collection 'ui'"));
+    EXPECT_TRUE(log->Contains(LogType::Error, "Sprite 'nope' is not in collection 'icons'"));
+
+    // A collection that does not exist is reported by its name and changes nothing either.
+    log->Clear();
+    EXPECT_FALSE(s->SetSprite("missing", "button"));
+    const std::string logged = LoggedErrors();
+    EXPECT_TRUE(log->Contains(LogType::Error, "Sprite collection 'missing' not found: ")) << logged;
+    EXPECT_EQ(s->collection(), ui);
+    EXPECT_EQ(s->spriteName(), "button");
 }
 
 // Writes a collection as text so that two can be compared in one check, with a readable difference
